The masked drawing test and the transparent inverse hilite test compare pixels one at a time, so one drawing fault yields a long run of failures that show colours as decimal numbers. Make each of these two comparisons report a single failure that gives the number of wrong pixels, the position of the first, and its shown and expected colours in hexadecimal. The same pixels must still be checked.

Both tests draw a transparent paint object over the pattern and then walk the surface with an EXPECT_EQ per pixel. MaskedDrawingCoversOnlyTheOpaquePixels goes over all 80 by 60 pixels, and ATransparentInverseHiliteInvertsOnlyItsOwnPixels goes over the object's 24 by 16 rectangle. EXPECT_EQ does not stop the loop, so a single fault in the drawing code is reported once per affected pixel. Each report prints both colours as plain decimal integers, followed only by the coordinates. The checks themselves are right. What they say on failure is hard to use, because the size of the fault has to be counted by hand and 16777215 has to be recognised as white.

Suppose the white opaque band came out black in the masked test. The band covers h from 8 to 11 on 16 rows, so the present loop gives 64 separate failures, each comparing 0 with 16777215, starting at 28,10. With the new check there is one failure, which says that 64 pixels differ and that the first, at 28,10, shows 0x0, not 0xffffff. If the inverse hilite did nothing, the second test would now give 192 failures. It would then give one, with the count 192 and the first pixel at 20,10.

The two loops differ only in the area they walk and in the colours they expect for the left columns and the band. Everything else must equal Before(x, y). I therefore put the walk into one fixture member that takes the area and the two colours. Streaming both colours through std::hex into the existing messages would show them in hexadecimal but keep the flood, while stopping at the first mismatch would hide whether one pixel or a whole band is wrong. Counting all mismatches and describing the first one keeps both facts. The full list of wrong positions is lost, but the count and the first position in row order say more at a glance.

The member returns a testing::AssertionResult instead of calling EXPECT_EQ itself, so the failure is reported at the line of the test that asked, not at a line in the fixture shared by both. One detail matters for the hexadecimal output: AssertionResult formats every streamed item through a fresh Message, so std::hex would not carry over to the next value. I build the description of the first pixel in a single testing::Message, where the manipulator persists, and write the coordinates before it so that they stay decimal.

The set of checked pixels must not shrink. The masked test passes PortRect{0, 0, 60, 80}, which in top, left, bottom, right order is the whole surface, and the hilite test passes PortRect{10, 20, 26, 44}, which is the range of its present loop. The expected colours are the same as before: black and white for the masked drawing, white and black for the inverse. A program that passes today therefore passes the new checks, and any pixel that fails today still makes its test fail.

@@ -55,6 +55,28 @@
             for (int x = 0; x < 80; ++x) before_.push_back(Pixel(x, y));
     }
     uint32_t Before(int x, int y) const { return before_[size_t(y) * 80 + size_t(x)]; }
+    // Whether the area shows PaintObject's part drawn transparently over the
+    // pattern: its columns 0-7 in `left`, its columns 8-11 in `band`, the
+    // pattern elsewhere. A failure counts the wrong pixels and describes the
+    // first, its colours in hexadecimal.
+    ::testing::AssertionResult ShowsPaintObject(PortRect area, uint32_t left, uint32_t band) const {
+        int wrong = 0;
+        ::testing::Message first;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const bool inside = x >= 20 && x < 44 && y >= 10 && y < 26;
+                const int h = x - 20;
+                uint32_t expected = Before(x, y);
+                if (inside && h < 8) expected = left;
+                else if (inside && h < 12) expected = band;
+                const uint32_t shown = Pixel(x, y);
+                if (shown == expected) continue;
+                if (wrong++ == 0)
+                    first << x << "," << y << " shows 0x" << std::hex << shown << ", not 0x" << expected;
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+    }
     std::vector<uint32_t> before_;
 };
 
@@ -72,14 +94,7 @@
     ObjectHandle part = PaintObject(kPaintTransparent);
     Patterned();
     DrawView(part);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 80; ++x) {
-            const bool inside = x >= 20 && x < 44 && y >= 10 && y < 26;
-            const int h = x - 20;
-            if (inside && h < 8) EXPECT_EQ(Pixel(x, y), kBlack) << x << "," << y;
-            else if (inside && h < 12) EXPECT_EQ(Pixel(x, y), kWhite) << x << "," << y;
-            else EXPECT_EQ(Pixel(x, y), Before(x, y)) << x << "," << y;
-        }
+    EXPECT_TRUE(ShowsPaintObject(PortRect{0, 0, 60, 80}, kBlack, kWhite));
 }
 
 TEST_F(BitmapViewTest, AnOpaquePaintObjectCoversItsRectangle) {
@@ -96,13 +111,7 @@
     ASSERT_EQ(Line("set the hilite of pnt 1 to true"), "");
     Patterned();
     DrawView(part);
-    for (int y = 10; y < 26; ++y)
-        for (int x = 20; x < 44; ++x) {
-            const int h = x - 20;
-            if (h < 8) EXPECT_EQ(Pixel(x, y), kWhite) << x << "," << y;
-            else if (h < 12) EXPECT_EQ(Pixel(x, y), kBlack) << x << "," << y;
-            else EXPECT_EQ(Pixel(x, y), Before(x, y)) << x << "," << y;
-        }
+    EXPECT_TRUE(ShowsPaintObject(PortRect{10, 20, 26, 44}, kWhite, kBlack));
 }
 
 TEST_F(BitmapViewTest, AColouredHilitePaintsTheOpaqueWhiteInTheColour) {
